A HID report descriptor that stops between two items, with a collection still open, is accepted today. The parser returns a layout whose lengths miss every report that would have followed, so the device link may work with report lengths that are too short. The parser should return nothing when a collection is left open or an End Collection has no matching start. Delimiter sets need the same treatment: one that is nested, closed without being opened, or still open at a main item or at the end is malformed. Balanced descriptors, and fragments without collections or delimiters, must keep their present results.

The walk looks at two groups of short items. Global items update `globals`, and main items matter only when the tag is `kTagInput` or `kTagOutput`. The condition on the main branch lets every other main item fall through, so Collection and End Collection have no effect. Local items match neither branch, so a Delimiter item is ignored as well. When the loop ends, the function returns a `ReportLayout` without asking whether the structure it walked was complete.

That matters because the checks for a short descriptor work at the level of a single item. The header comment says that an item running past the end gives nullopt, but a descriptor can also stop exactly between two items. Every item is then whole, and the result looks valid although part of the descriptor is gone. The public header promises nothing for a descriptor that is cut short or otherwise malformed, so this case falls short of the contract.

A small example shows the effect. Take the bytes A1 01 75 08 95 40 81 02 95 08 91 02 C0. They open a collection, declare 64 input fields of 8 bits, then 8 output fields of 8 bits, and close the collection. The input total is 512 bits, which gives 65 bytes with the ID byte, and the output total is 64 bits, which gives 9 bytes. If only the first 8 bytes arrive, the present code returns an input length of 65 and an output length of 0. A caller reads that 0 as a device with no output report at all, which is wrong and hard to trace back to the descriptor.

The descriptor itself carries the information needed to notice this, since each Collection must have an End Collection. In the shortened example one collection is still open at the end, so the new lines return nullopt. The full 13 bytes bring the count back to 0 and still give 65 and 9. The HID backend passes the first `n` bytes of a buffer, so an incomplete read would probably reach the parser in just this form.

For collections a counter is enough. Nothing in the result depends on the kind of collection or on which one an item belongs to, so a stack like the one used for `Globals` would store data that nobody reads. The counter goes up on Collection and down on End Collection. An End Collection at count 0 is rejected at once, because an unsigned counter would otherwise wrap, and because a later Collection must not make up for a missing earlier one. C0 A1 01 therefore gives nullopt, although it holds one item of each kind.

Delimiter is the other short item that comes in opening and closing pairs, so I handle it by the same rule. It is a local item, type 2 with tag 10, and its value says whether it opens or closes a set. Sets do not nest, so a bool is the right state rather than a second counter. An item that would open an open set, or close a closed one, is malformed, and both cases reduce to comparing the requested state with the current one. I treat any value other than 0 as opening, which covers the regular value 1 without adding a separate rule for odd values.

A delimiter set groups alternative usages for the main item that follows, and local items stop applying once that main item is reached. An open set at a main item is therefore an error in its own right, and `track_main_item` checks for it before it looks at the tag. For example, A9 01 09 01 81 02 opens a set, names a usage and goes straight to an Input item. Today the Delimiter is ignored and a layout comes back, while the new lines return nullopt at the Input item.

I considered the stricter rule that Input and Output must stand inside a collection. The HID specification expects that, but the existing tests parse the bare sequence 75 08 95 02 81 02, which has no collection. Such a fragment has no pair to leave open, so it passes the new checks and keeps its 16 input bits. I also leave a push without a pop alone, because an unused saved state does not show that reports are missing, and rejecting it would be a separate decision.

The check has a limit. If a descriptor holds several top-level collections and stops right after one of them closes, everything read so far is balanced and the function still returns a layout. Nothing in those bytes says that more was due, so only the code that reads the descriptor could know. Trailing zero bytes used as padding stay harmless, since 0x00 decodes as a main item with tag 0, which neither opens nor closes anything.

The state goes into a small `OpenPairs` struct beside `Globals`, with free functions in the anonymous namespace, in line with `bytes_with_id`. It must stay out of `Globals`, because a pop restores all of that struct and would then rewind the collection count too. The main branch now takes every main item, passes the tag to `track_main_item`, and adds bits only for Input and Output as before. The size calculation keeps its 64-bit product and its key by report ID.

Callers already receive an optional, so the signature and `ReportLayout` stay as they are. What a caller can notice is that some descriptors that used to yield a layout now yield nothing. Two comments also need to follow: the one at the top should list mismatched pairs among the causes of nullopt, and the one above the constants can no longer say that they all belong to items that size reports.

Tests should pin down the complete example with 65 and 9, and the same bytes cut after 8 with no result. They should also cover a lone C0, the reversed pair C0 A1 01, and two nested collections with one End Collection missing. For delimiters, a closed set before an Input item should still give a layout, while A9 01 A9 01, a lone A9 00, and a set left open at a main item or at the end should give nothing.

@@ -2,8 +2,9 @@
  * Walks a HID report descriptor one item at a time and keeps the global report size, count and ID,
  * with a push/pop stack of them. Every Input or Output main item adds size times count bits to a
  * running total for the current report ID. After the walk, bytes_with_id turns the largest total
- * for each direction into a byte length. Long items are skipped whole. An item that runs past the
- * end, or a pop with nothing pushed, makes the result nullopt.
+ * for each direction into a byte length. Long items are skipped whole. Collections and delimiter
+ * sets are tracked as pairs of an opening and a closing item. An item that runs past the end, a pop
+ * with nothing pushed, or a pair that does not match up makes the result nullopt.
  */
 #include "core/capture/report_descriptor.h"
 
@@ -14,16 +15,21 @@
 
 namespace {
 
-// Item types and tags of the short items that size reports.
+// Item types and tags of the short items that size reports or come in pairs. A tag only has a
+// meaning together with its type, so the same number can stand for several items.
 constexpr int kTypeMain = 0;
 constexpr int kTypeGlobal = 1;
+constexpr int kTypeLocal = 2;
 constexpr int kTagInput = 8;
 constexpr int kTagOutput = 9;
+constexpr int kTagCollection = 10;
+constexpr int kTagEndCollection = 12;
 constexpr int kTagReportSize = 7;
 constexpr int kTagReportId = 8;
 constexpr int kTagReportCount = 9;
 constexpr int kTagPush = 10;
 constexpr int kTagPop = 11;
+constexpr int kTagDelimiter = 10;
 constexpr std::uint8_t kLongItem = 0xFE;
 
 // The global item state that sizes reports. A push copies all of it, and a pop restores all of it.
@@ -32,6 +38,42 @@
     std::uint32_t report_count = 0;
     std::uint32_t report_id = 0;
 };
+
+// The opening items that still wait for their closing item. Collections nest, while a delimiter set
+// cannot contain another one. This is not part of Globals, because a pop must not rewind it.
+struct OpenPairs {
+    std::size_t collections = 0;
+    bool delimiter = false;
+};
+
+// Takes in the tag of a main item. Returns false if the item cannot stand at this point.
+bool track_main_item(OpenPairs& pairs, int tag) {
+    // A delimiter set holds usages for the next main item, so it has to be closed by then.
+    if (pairs.delimiter)
+        return false;
+    if (tag == kTagCollection) {
+        ++pairs.collections;
+    } else if (tag == kTagEndCollection) {
+        if (pairs.collections == 0)
+            return false;
+        --pairs.collections;
+    }
+    return true;
+}
+
+// Takes in the value of a Delimiter item, where 0 closes the set and anything else opens one.
+// Returns false for a set inside a set and for a close with no set open.
+bool track_delimiter(OpenPairs& pairs, std::uint32_t value) {
+    const bool opens = value != 0;
+    if (opens == pairs.delimiter)
+        return false;
+    pairs.delimiter = opens;
+    return true;
+}
+
+bool all_closed(const OpenPairs& pairs) {
+    return pairs.collections == 0 && !pairs.delimiter;
+}
 
 // Rounds the largest bit total up to whole bytes and adds one for the report-ID byte, so 65 bits
 // gives (65 + 7) / 8 + 1 = 10.
@@ -53,6 +95,7 @@
     std::vector<Globals> stack;
     std::map<std::uint32_t, std::uint64_t> input_bits;
     std::map<std::uint32_t, std::uint64_t> output_bits;
+    OpenPairs pairs;
     bool numbered = false;
     std::size_t i = 0;
     while (i < descriptor.size()) {
@@ -108,15 +151,26 @@
                 default:
                     break;
             }
-        } else if (type == kTypeMain && (tag == kTagInput || tag == kTagOutput)) {
-            auto& bits = tag == kTagInput ? input_bits : output_bits;
-            // Items that share a report ID add up. Before any Report ID item the key is 0. The
-            // product is taken in 64 bits so a 32-bit size times count cannot wrap.
-            bits[globals.report_id] +=
-                static_cast<std::uint64_t>(globals.report_size) * globals.report_count;
+        } else if (type == kTypeMain) {
+            if (!track_main_item(pairs, tag))
+                return std::nullopt;
+            if (tag == kTagInput || tag == kTagOutput) {
+                auto& bits = tag == kTagInput ? input_bits : output_bits;
+                // Items that share a report ID add up. Before any Report ID item the key is 0. The
+                // product is taken in 64 bits so a 32-bit size times count cannot wrap.
+                bits[globals.report_id] +=
+                    static_cast<std::uint64_t>(globals.report_size) * globals.report_count;
+            }
+        } else if (type == kTypeLocal && tag == kTagDelimiter) {
+            if (!track_delimiter(pairs, value))
+                return std::nullopt;
         }
         i += 1 + size;
     }
+    // A descriptor cut short between two items has only whole items, but it usually leaves a
+    // collection open. The lengths would then miss the reports after the cut.
+    if (!all_closed(pairs))
+        return std::nullopt;
     return ReportLayout{numbered, bytes_with_id(input_bits), bytes_with_id(output_bits)};
 }
 
